A Collada mesh node can only be drawn one buffer at a time, with the values it hands out at registration. Calling render with null draws nothing, and getRenderVertexCount answers -1 for null, so code that wants to draw the node directly, for example into a render target, has to know the registration values. Let null stand for the whole mesh in both calls. The draw should take the same buffers that a registration would take, with solid buffers before transparent ones and up-to-date material passes. The count should be the total over the mesh's buffers. Values for single buffers must keep working unchanged.

The node registers each mesh buffer separately, under an opaque value that is the buffer index plus one. The comment on bufferOf says that the plus one keeps the value non-null, so null is never a registration value. Nothing gives null a meaning of its own, though. It simply runs through the same arithmetic as every other value.

For null, bufferOf computes zero minus one in u32, which is 4294967295. In getRenderVertexCount that index goes to getMeshBuffer, and the missing buffer becomes -1. In render the same index goes to Mesh->getMeshBuffer after the world transform has been set. A static Collada mesh returns null for any index past its buffers, so there is nothing to draw.

That is awkward for code that wants the node drawn outside the scene manager's passes. Such a caller has a node and a render method that takes a void pointer, but it has to reproduce the index-plus-one encoding to get any output. It also has to work out which buffers are solid and which are transparent, and which ones a deforming mesh would currently register. All of this is knowledge that the node already has.

Null is the natural value for the whole mesh, because the encoding already reserves it. A separate public method would read well too, but it would have to be declared in the class, and callers that only hold an ISceneNode could not reach it. Giving null this meaning works through the existing virtual methods, and every value that registration produces keeps its present result.

Both directions of the encoding now matter in more than one place, so I put the forward half into a small helper, valueOf, next to bufferOf. Registration and the whole-mesh draw both use it. It returns the same pointer that the inline cast produces today, so buffer 0 is still registered under 1 and buffer 4 under 5.

The draw must not simply visit the buffers in index order. A transparent buffer drawn before a solid one behind it blends with the wrong background. The node already keeps a transparency flag per buffer, and registration uses it to choose between ESNRP_TRANSPARENT and ESNRP_SOLID. The whole-mesh draw therefore walks the buffers twice, with the solid ones in the first walk and the transparent ones in the second. Within each walk the order is by index, with no depth sorting among transparent buffers.

Those flags can be stale. They are recomputed during registration when MaterialsChanged is set, and a node drawn directly may never have been registered. In that case isBufferTransparent answers false for every buffer, because its array is still empty. The null branch therefore performs the same refresh as registration: it calls onMaterialChanged and clears the flag. A later registration then finds the flags current and skips the work, so the comments that speak only of the next registration have to mention the whole-mesh draw as well.

Deforming meshes need care, because registration does not accept every buffer. It probes with EPBS_REGISTER and registers only on EPBR_ASSIGNED or EPBR_REFUSED. If the null branch skipped that probe, it could draw a buffer that a normal frame leaves out, for example one whose probe gives EPBR_NONE. I move the comparison into registersBuffer so that both paths apply one rule. EPBR_ASSIGNED_COMPILED still fails the test, so registration still reaches its separate branch for that result.

After an accepted probe, the null branch calls render again with valueOf(i). I prefer this to a second copy of the drawing steps, because preparing with EPBS_DRAW and giving the process buffer back belong together and should exist once. The value passed on is never null, so the recursion is exactly one level deep. The call is virtual, so a derived node that replaces render for its own buffers still gets each single buffer, as long as it passes null on to this class. Whether the deformable node does so still has to be checked.

For the count, null returns the sum of getVertexCount over the buffers that exist, and a node without a mesh keeps answering -1. A mesh that has no buffers gives 0, which is correct because its total is known. The count does not probe, so for a deforming mesh it can exceed what a particular draw submits. The single-buffer count does not probe either, and making a const-like query depend on a driver would be a poor trade.

Take a static mesh with three buffers of 24, 36 and 12 vertices, where buffer 0 has a transparent material. Today getRenderVertexCount(nullptr) returns -1, and render(nullptr) sets the world transform and finds no buffer at index 4294967295. With the new behaviour the count is 72, and render(nullptr) draws buffer 1, then buffer 2, then buffer 0. The value 2 still means buffer 1 alone, with a count of 36.

A deforming example shows why the probe matters. Suppose a mesh has two solid buffers, and the probe returns EPBR_ASSIGNED for buffer 0 and EPBR_NONE for buffer 1. Registration queues only buffer 0, under the value 1. The whole-mesh draw reaches the same decision and calls render with the value 1 only. The count for null still covers both buffers.

The null branch does not test visibility or culling. Both are questions that registration answers before anything is queued, and a caller that asks for a draw directly has already decided that it wants one. The branch also uses the absolute transformation as it stands, so a caller that has just moved the node has to update its absolute position first. Without a driver or a mesh, render returns before it reaches the branch, exactly as it does for any other value.

A test should use a recording driver and a mesh with mixed materials, and check that null draws each accepted buffer once, with the solid ones first. It should do this on a node that has never been registered, and again after notifyMaterialChanged with a changed material type, because those two cases depend on the refresh. A fake deforming mesh that refuses one probe with EPBR_NONE pins the shared rule. The count needs checks for null with a mesh, null without a mesh and an ordinary value, and registration should still hand out index plus one.

@@ -1,9 +1,11 @@
 /*
  * Implements the Collada mesh node. It holds one reference on its mesh and one on each bound
  * shared material, which prepareMaterial resolves. After notifyMaterialChanged, it recomputes each
- * buffer's pass lazily at the next registration. It registers each buffer separately under an
- * opaque value of index plus one, which render and getRenderVertexCount turn back into the index.
- * For deforming meshes, registration probes each buffer with EPBS_REGISTER. Drawing prepares with
+ * buffer's pass lazily at the next registration or whole-mesh draw. It registers each buffer
+ * separately under an opaque value of index plus one, which render and getRenderVertexCount turn
+ * back into the index. Null is never registered: in both calls it stands for the whole mesh, so the
+ * node can also be drawn directly, outside the scene manager's passes. For deforming meshes,
+ * registration and the whole-mesh draw probe each buffer with EPBS_REGISTER. Drawing prepares with
  * EPBS_DRAW and gives the process buffer back right afterwards, unless the mesh already holds one.
  */
 #include "CColladaMeshSceneNode.h"
@@ -25,9 +27,31 @@
 //! Buffers are queued with this priority (the largest signed 32-bit value).
 const s32 k_bufferPriority = 0x7FFFFFFF;
 
-// Undoes the plus one used at registration, which keeps the value non-null; for example, value 1
-// gives buffer 0.
+// The opaque value buffer i is registered under. The plus one keeps it non-null, because null
+// stands for the whole mesh.
+void* valueOf(u32 i) { return reinterpret_cast<void*>(uintptr_t(i) + 1); }
+
+// Undoes valueOf; for example, value 1 gives buffer 0. Null names no single buffer, so it has to be
+// handled before this is called.
 u32 bufferOf(void* value) { return static_cast<u32>(reinterpret_cast<uintptr_t>(value)) - 1; }
+
+// Whether a buffer is drawn at all, from the result of its EPBS_REGISTER probe. Only EPBR_ASSIGNED
+// and EPBR_REFUSED pass. EPBR_REFUSED is the default result, so static meshes draw every buffer.
+bool registersBuffer(u32 result) { return result == video::EPBR_ASSIGNED || result == video::EPBR_REFUSED; }
+
+// The vertices of all buffers of the mesh together. Nothing is probed, so a buffer that a deforming
+// mesh currently leaves out is counted too.
+s32 vertexCountOf(const IColladaMesh& mesh)
+{
+	u32 total = 0;
+	for (u32 i = 0; i < mesh.getMeshBufferCount(); ++i)
+	{
+		const IMeshBuffer* const buffer = mesh.getMeshBuffer(i);
+		if (buffer)
+			total += buffer->getVertexCount();
+	}
+	return static_cast<s32>(total);
+}
 
 // No driver, or no renderer for the type, counts as opaque.
 bool transparentType(video::IVideoDriver* driver, u32 type)
@@ -77,7 +101,7 @@
 void CColladaMeshSceneNode::prepareMaterial()
 {
 	// Drops the earlier references first and flags the pass table stale, so the next registration
-	// recomputes it.
+	// or whole-mesh draw recomputes it.
 	dropMaterials();
 	notifyMaterialChanged();
 	if (!Mesh)
@@ -136,6 +160,9 @@
 
 s32 CColladaMeshSceneNode::getRenderVertexCount(void* value)
 {
+	// Null asks for the whole mesh; without a mesh there is nothing to say.
+	if (!value)
+		return Mesh ? vertexCountOf(*Mesh) : -1;
 	IMeshBuffer* const buffer = getMeshBuffer(bufferOf(value));
 	// -1 marks a value that names no buffer.
 	return buffer ? static_cast<s32>(buffer->getVertexCount()) : -1;
@@ -175,7 +202,8 @@
 {
 	if (!isVisible() || !Mesh)
 		return;
-	// Transparency is recomputed here at most once per material change.
+	// Transparency is recomputed at most once per material change, here or in a whole-mesh draw,
+	// whichever comes first.
 	if (MaterialsChanged)
 	{
 		onMaterialChanged();
@@ -195,11 +223,9 @@
 			if (!buffer)
 				continue;
 			video::SMaterial& material = drawMaterial(i);
-			// Only EPBR_ASSIGNED and EPBR_REFUSED register the buffer. EPBR_REFUSED is the default
-			// result, so static meshes register every buffer.
 			const u32 r = Mesh->onPrepareBufferForRendering(IColladaMesh::EPBS_REGISTER, driver, i);
-			if (r == video::EPBR_ASSIGNED || r == video::EPBR_REFUSED)
-				SceneManager->registerNodeForRendering(this, &material, reinterpret_cast<void*>(uintptr_t(i) + 1),
+			if (registersBuffer(r))
+				SceneManager->registerNodeForRendering(this, &material, valueOf(i),
 													   isBufferTransparent(i) ? ESNRP_TRANSPARENT : ESNRP_SOLID,
 													   nullptr, k_bufferPriority);
 			else if (r == video::EPBR_ASSIGNED_COMPILED)
@@ -216,6 +242,30 @@
 	video::IVideoDriver* const driver = SceneManager ? SceneManager->getVideoDriver() : nullptr;
 	if (!driver || !Mesh)
 		return;
+	if (!value)
+	{
+		// The node may be drawn without a registration since the last material change, or without
+		// any at all, so the pass table is brought up to date first.
+		if (MaterialsChanged)
+		{
+			onMaterialChanged();
+			MaterialsChanged = false;
+		}
+		// Pass 0 draws the solid buffers and pass 1 the transparent ones, so that these blend with
+		// what the mesh has already drawn.
+		for (u32 pass = 0; pass < 2; ++pass)
+			for (u32 i = 0; i < Mesh->getMeshBufferCount(); ++i)
+			{
+				if (isBufferTransparent(i) != (pass == 1) || !Mesh->getMeshBuffer(i))
+					continue;
+				// The same probe as at registration, so both ways draw the same buffers.
+				const u32 r = Mesh->onPrepareBufferForRendering(IColladaMesh::EPBS_REGISTER, driver, i);
+				// valueOf never gives null, so this goes one level deep only.
+				if (registersBuffer(r))
+					render(valueOf(i));
+			}
+		return;
+	}
 	// The world transform is set for every buffer drawn.
 	driver->setTransform(video::ETS_WORLD, AbsoluteTransformation);
 	const u32 i = bufferOf(value);
